The network status page can show details that are no longer true. When there is no current wireless network, its state, address and name are reset, but the MAC address from the previous network stays on screen. The Ethernet values keep their last contents when there is no network controller or no Ethernet network object, and the printer name does so when there is no controller. The page should only show what the latest update found: a missing network reads as not connected with blank address, name and MAC address, and a missing controller also leaves the printer name blank.

The page is meant to be a plain reflection of the network objects. Its opening comment says that ShowEthernet and ShowWireless read those objects anew on each call and that the page keeps no network state between updates. The present code breaks that promise on three paths, because a control that is not written keeps its old text, and that text is state carried over from an earlier update.

The first path is in ShowWireless. When GetCurrentNetwork returns null, the function sets the icon, the state, the address and the name, and then returns. It never touches wirelessMac_, although the comment above the branch says that nothing remains from an earlier network. This is the path a user is most likely to meet, because the wireless controller returns no current network when Wi-Fi is off or no network has been chosen, and the page is refreshed each time it is shown.

The second path is in ShowEthernet, which returns at once when GetNetwork gives null. The comment there admits that the Ethernet controls keep what they last showed. The third is in UpdateControls, where the printer name and the whole Ethernet part are skipped if NetworkController() is null. Both are rarer than the wireless case, since the wired interface is documented as always present while its controller exists. The result is worse, though: a connected icon and an IP address can stay on screen with nothing behind them.

Take a first update in which the current wireless network is connected, with address 192.168.1.20 and MAC address 00:11:22:33:44:55. Before the next update, Wi-Fi is switched off and GetCurrentNetwork returns null. Today the page then shows the not-connected icon and text and a blank address and name, but wirelessMac_ still reads 00:11:22:33:44:55. With the new code, ReadConnection(nullptr) returns its defaults, so the MAC address is blank as well.

For Ethernet, suppose the first update finds a connected network at 192.168.1.10 and the controller is null at the second. Today the condition in UpdateControls is false, so the connected text, the address, the MAC address and the connected icon all stay, along with the printer name. Afterwards ShowEthernet still runs and passes a null network to ReadConnection. The state becomes the not-connected text, the icon becomes kEthernetNotConnectedImage, and the address, MAC address and printer name are blank.

The smallest repair would be one more line in the wireless null branch, plus similar reset branches for Ethernet. I don't want that, because a separate list of resets is exactly what let wirelessMac_ slip through: the normal path and the null path each have to name every control, and nothing keeps the two lists in step. Instead, I read the shared facts into a small local value, ConnectionDetails, whose defaults already describe a missing network. Each Show function then has a single sequence of writes that runs whether or not a network exists.

ReadConnection takes a GenericNetwork pointer, and GenericWirelessNetwork derives from that class, so one function serves both parts. It also becomes the one place for the rule that an address appears only while connected, whereas the MAC address appears whenever there is a network object. That rule does not change: a disconnected Ethernet interface still shows its MAC address and a blank IP address. Both the structure and the function stay in the unnamed namespace, so the class declaration needs no change.

One could argue that the wireless MAC address belongs to the hardware and may therefore stay while Wi-Fi is off. But the page reads it from the current network object, and without that object it has no source for the value. Whether a Wi-Fi Direct network and a station network share one address still has to be checked, but I would not rely on it. Keeping the old text would also make the page depend on its history: opened with Wi-Fi already off it would have no address to show, yet after a switch-off it would show one.

Two facts exist only on the wireless side and stay in ShowWireless: the Wi-Fi Direct text and the SSID. Both need the network pointer, so both are guarded by details.connected, which can be true only when ReadConnection received a real object. The order of the state decision is kept too. A Wi-Fi Direct network that is not connected still reads as not connected, a connected one gets kWiFiDirectText, and any other connected network gets kConnectedText.

In UpdateControls the condition around ShowEthernet goes away, because ShowEthernet now checks the controller itself. The old comment warning that it may be called only inside that condition would become false, so it has to go as well. One consequence is noticeable on a first update: without a network controller, the Ethernet part now says not connected instead of showing whatever its controls started with. ShowWireless is still called only when hasWireless is true, so its assumption of a valid wireless controller holds.

Tests should update the same page twice, since a single update on a fresh page cannot expose stale text. One should go from a connected wireless network to no current network and expect a blank wirelessMac_. Another should set the network controller to null after a connected update and expect the not-connected text and icon, with blank Ethernet details and a blank printer name. It is also worth pinning a disconnected network object that still exists, in both parts: its MAC address must remain while its IP address is blank.

@@ -1,8 +1,9 @@
 /*
  * Shows the printer's name and the state of its Ethernet and wireless connections, for reading
  * only. UpdateControls decides which parts apply and hands over to ShowEthernet and ShowWireless,
- * which read the network objects anew on each call. The page keeps no network state between
- * updates.
+ * which read the network objects anew on each call and write all values of their part, also when
+ * there is no network object to read. The page keeps no network state between updates, and no text
+ * or icon of an earlier update stands in for a value that is missing now.
  */
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_network_controller.h"
@@ -23,6 +24,26 @@
     kWirelessConnectedImage = 5391,
     kWirelessNotConnectedImage = 5392,
 };
+
+// What both parts of the page show of a connection. The defaults describe a missing network: not
+// connected, with nothing known about it.
+struct ConnectionDetails {
+    bool connected = false;
+    CString address;
+    CString mac;
+};
+
+// Reads the details of a network; null gives the defaults.
+ConnectionDetails ReadConnection(GenericNetwork* network) {
+    ConnectionDetails details;
+    if (!network) return details;
+    details.connected = network->IsConnected();
+    // An address is shown only while connected, so an old one does not linger after the connection
+    // drops. The MAC address does not depend on the connection.
+    if (details.connected) details.address = Wide(network->IPAddress());
+    details.mac = Wide(network->MACAddress());
+    return details;
+}
 
 }  // namespace
 
@@ -62,48 +83,36 @@
     ethernetIcon_.Size(icon.cx, icon.cy);
     wirelessIcon_.Size(icon.cx, icon.cy);
 
-    // ShowEthernet uses the controller without checking it, so it may be called only inside this
-    // test.
-    if (NetworkController()) {
-        printerName_.Text(NetworkController()->PrinterName());
-        ShowEthernet();
-    }
+    // Without a controller the name is blank and ShowEthernet reports no connection.
+    printerName_.Text(NetworkController() ? NetworkController()->PrinterName() : CString());
+    ShowEthernet();
     if (hasWireless) ShowWireless();
 }
 
 void PanelNetworkStatus::ShowEthernet() {
-    GenericNetwork* network = NetworkController()->GetNetwork();
-    // Without a network object the Ethernet controls keep what they last showed.
-    if (!network) return;
-    const bool connected = network->IsConnected();
-    ethernetState_.Text(LoadText(connected ? kConnectedText : kNotConnectedText));
-    // An address is shown only while connected, so an old one does not linger after the connection
-    // drops. The MAC address below does not depend on the connection.
-    ethernetAddress_.Text(connected ? Wide(network->IPAddress()) : CString());
-    ethernetMac_.Text(Wide(network->MACAddress()));
-    ethernetIcon_.BackgroundImage(connected ? kEthernetConnectedImage : kEthernetNotConnectedImage);
+    // A missing controller counts as a missing network: not connected, with blank addresses.
+    GenericNetwork* network = NetworkController() ? NetworkController()->GetNetwork() : nullptr;
+    const ConnectionDetails details = ReadConnection(network);
+    ethernetState_.Text(LoadText(details.connected ? kConnectedText : kNotConnectedText));
+    ethernetAddress_.Text(details.address);
+    ethernetMac_.Text(details.mac);
+    ethernetIcon_.BackgroundImage(details.connected ? kEthernetConnectedImage : kEthernetNotConnectedImage);
 }
 
 // Needs a wireless controller, which the caller has made sure of through hasWireless.
 void PanelNetworkStatus::ShowWireless() {
     GenericWirelessNetwork* network = WirelessController()->GetCurrentNetwork();
-    // No current network is shown as not connected, and the address and name are cleared so that
-    // nothing remains from an earlier network.
-    if (!network) {
-        wirelessIcon_.BackgroundImage(kWirelessNotConnectedImage);
-        wirelessState_.Text(LoadText(kNotConnectedText));
-        wirelessAddress_.Text(CString());
-        wirelessName_.Text(CString());
-        return;
-    }
-    const bool connected = network->IsConnected();
-    wirelessIcon_.BackgroundImage(connected ? kWirelessConnectedImage : kWirelessNotConnectedImage);
-    const bool direct = network->NetworkType() == GenericWirelessNetwork::eWiFiDirect;
+    // No current network is shown as not connected, and the address, name and MAC address are blank
+    // so that nothing remains from an earlier network.
+    const ConnectionDetails details = ReadConnection(network);
+    wirelessIcon_.BackgroundImage(details.connected ? kWirelessConnectedImage : kWirelessNotConnectedImage);
     // The connection is tested first: a Wi-Fi Direct network that is not connected reads as not
-    // connected, and only a connected one gets its own text.
-    wirelessState_.Text(LoadText(!connected ? kNotConnectedText : direct ? kWiFiDirectText : kConnectedText));
-    wirelessAddress_.Text(connected ? Wide(network->IPAddress()) : CString());
+    // connected, and only a connected one gets its own text. Connected also means that there is a
+    // network to ask.
+    const bool direct = details.connected && network->NetworkType() == GenericWirelessNetwork::eWiFiDirect;
+    wirelessState_.Text(LoadText(!details.connected ? kNotConnectedText : direct ? kWiFiDirectText : kConnectedText));
+    wirelessAddress_.Text(details.address);
     // The network's name, like its address, is blank while there is no connection.
-    wirelessName_.Text(connected ? Wide(network->SSID()) : CString());
-    wirelessMac_.Text(Wide(network->MACAddress()));
+    wirelessName_.Text(details.connected ? Wide(network->SSID()) : CString());
+    wirelessMac_.Text(details.mac);
 }
